The interest run tests cannot choose how many accounts a timer event handles when they drive a run through the common period helper. The failing batch is therefore tested only at the procedure's own pace, which may fit both accounts in one event. Please let a test pick that pace, and cover runs at one account per event: one that completes, one that meets an account earning nothing halfway, and the one that fails at the second account. A cancelled run should also be shown to give its voucher number back. The overdrawn second account, now written out in several tests, should be set up in one place.

The helper `runOver` takes the procedure, the period, the batch number and whether the CSV is wanted. It has no say over how many accounts one timer event handles, so a test that uses it gets whatever `RecordsPerCycle` the procedure starts with. With two accounts, that may well mean both are handled in a single event. A comment in the cancellation test points the same way: with more accounts per event, both could be done before the cancel is pressed.

This matters because of how the posting works. A run's batch is one write transaction that begins when the run starts, takes its ids and voucher numbers inside, and commits when the run ends. If the accounts are spread over several timer events, that transaction and the running numbers have to survive from one event to the next. A real run over many accounts is spread in just that way, so a two-account test that fits in one event exercises the easier half.

I add a trailing parameter to `runOver`, `accountsPerEvent`, with a default of 0. A positive value is written to `procedure.RecordsPerCycle` before the window opens, which is where the cancellation test's comment says it has to be set. At 0 the assignment is skipped, so the existing calls, which pass at most the batch number and the CSV flag, behave as they do today.

The alternative was to assign `RecordsPerCycle` by hand in each new test, just ahead of the call. That would work, but the failure test has to run at two paces, one of them the procedure's own, and the hand-written form would need a condition in the test body. A parameter also puts the pace beside the other things a test chooses about a run, with one comment explaining it.

I also considered a value-parameterised suite, so that whole tests would repeat at each pace. I prefer not to. It needs a second fixture class, and it changes the test names, which the base fixture may use for its temporary folder; that would have to be checked. Plain `TEST_F` cases with a chosen pace give the same coverage with less machinery.

The new cases need the same second account that three tests spell out line by line: member 2, salary account 2 with number 1002, and a movement of -500.00 on 15 February. I move it into `secondOverdrawnAccount`, beside `overdrawnAccount`. One test needs that account with a ledger missing from the chart, 9999, so the helper takes the ledger and defaults to `kMembersLedger`. The fixture's comment speaks of one overdrawn account, so I correct it as well.

The first new case runs March for both accounts at one account per event. Account 1 is charged 1.00 a day and account 2 is charged 500.00 x 0.001 = 0.50 a day. Over the 30 days that the overdraft figures come to, that gives 30.00 and 15.00, so the batch must hold a count of 2.00 and an amount of 45.00.

The totals alone would miss a batch that restarted its numbering at each event, so I pin the numbers too. The voucher lines are 1 and 2, with amounts of -30.00 and -15.00, and the vouchers are 101 and 102. The values are 1 and 2, and the type's next number is 103. There are two transactions more than the seeding, and the four accounting lines carry 45 on each side. I also read both accounts' balances at the end of March, -1030.00 and -515.00.

The second new case concerns an event with nothing to post. It uses three savings accounts: 11 with 1000.00, 12 with no movements and 13 with 2000.00. At one account per event, the event for account 12 has no interest to write, and a run that took this for its end would stop before account 13. Savings earn on all 31 days of March, so the results are 31.00 and 62.00, with 93.00 in the batch. Account 13 must get line 2 and voucher 502, so the skipped account must not use up a number.

In both new cases I check only the number of lines in the CSV: three, for the title and two accounts. That is enough to show that the file stayed open across the events and that the idle account got no row. Repeating the padded columns would test the number format again, which has nothing to do with the pace.

The failure test gains the most from the option. Its trigger refuses value 2, so account 1 is already written when account 2 fails. At the procedure's own pace, both steps may fall in the same event. At one account per event, the first posting belongs to an earlier event, and the rollback has to reach back over it. I run the existing checks at both paces in a loop, with a trace that names the pace.

Running twice against the same database is safe here and also useful. The checks at the end of the first pass require the tables to be back at the seeded counts and `Proximo_Nro` to be 101. The second pass can therefore meet value 2 at the same account only if the first left nothing behind. Each pass builds its own `CalculoIntereses`, so no state of the procedure carries over. Every existing check stays, with the same expected text and counts.

The cancellation test checks the batch, transaction and value counts but not the voucher counter. A cancel that undid the rows but kept the number would leave a gap in the numbering, and the test would still pass. I add the `Proximo_Nro` check for `NDI`, expecting 101, as the failure test already does. This follows from the numbers being taken inside the same transaction.

None of this changes the program; only the tests can do more. The parameter is an `int`, which suits the literal values the tests use, and it comes last so that the positions of the existing arguments hold. The new expectations follow from the rates, dates and numbering that the present tests already rely on. They still have to be confirmed by running the suite.

@@ -25,15 +25,18 @@
 // A number as the writer's picture gives it: right-aligned in 20 characters.
 std::string n(const std::string& digits) { return std::string(20 - digits.size(), ' ') + digits; }
 
-// Gives the tests a run driven through the window like a person's and one overdrawn account. Tests
+// Gives the tests a run driven through the window like a person's and two overdrawn accounts. Tests
 // then read the tables, the message boxes, the report and the files. seedTrans_, from the base
 // fixture, is the last transaction of the seeding, so a run's first posting is seedTrans_ + 1 and
 // a run that posts nothing leaves the count of transactions equal to it.
 class InterestRunTest : public MemberAccountsTest {
  protected:
-  // One run over the period with the batch number typed; the CSV is asked for.
+  // One run over the period with the batch number typed; the CSV is asked for. accountsPerEvent is
+  // how many accounts one timer event handles; 0 keeps the procedure's own number.
   void runOver(CalculoIntereses& procedure, DayNumber from, DayNumber to, const std::string& batch = "0324",
-               bool exportCsv = true) {
+               bool exportCsv = true, int accountsPerEvent = 0) {
+    // Has to be set before the window opens and the run starts.
+    if (accountsPerEvent > 0) procedure.RecordsPerCycle = accountsPerEvent;
     // Only the fields are filled in here; tests that need to press start, wait or cancel at a
     // given moment write their own script and use play.
     run(procedure, [&](ScriptedUser& u) {
@@ -49,6 +52,13 @@
     addMember(1, "S-001", "PEREZ JUAN");
     addAccount(1, 1, kSalaryType, "1001", "CUENTA HABERES PEREZ");
     addMovement(1, 1, makeDate(2, 15, 2024), "-1000.00");
+  }
+  // Member 2's account 2 (salary, overdrawn by 500.00 since February): 0.50 daily at 0.001 a day.
+  // A run takes it after account 1.
+  void secondOverdrawnAccount(int ledger = kMembersLedger) {
+    addMember(2, "S-002", "GOMEZ ANA");
+    addAccount(2, 2, kSalaryType, "1002", "CUENTA HABERES GOMEZ", ledger);
+    addMovement(2, 2, makeDate(2, 15, 2024), "-500.00");
   }
 };
 
@@ -369,50 +379,99 @@
             (std::vector<std::string>{"MARZO|0.00|0.00", "0424|1.00|29.00"}));
 }
 
+// At one account per event the batch stays open from one timer event to the next, and its numbers
+// must run on all the same. The interest is 30 x 1.00 + 30 x 0.50 = 45.00.
+TEST_F(InterestRunTest, ARunOfOneAccountPerTimerEventPostsOneBatchWithRunningNumbers) {
+  overdrawnAccount();
+  secondOverdrawnAccount();
+  CalculoIntereses procedure(member::kOverdraftRun);
+  runOver(procedure, kMarch1, kMarch31, "0324", /*exportCsv=*/true, /*accountsPerEvent=*/1);
+
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Lote, Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"0324|2.00|45.00"});
+  EXPECT_EQ(rows("SELECT I.Id_Cta_Banco, I.Nro_Linea, I.Importe, C.Comprobante_Nro, C.Imp_Total "
+                 "FROM Cbtes_Items I JOIN Cbtes C ON C.Id_Trans = I.Id_Trans WHERE C.Lote = '0324' "
+                 "ORDER BY I.Nro_Linea"),
+            (std::vector<std::string>{"1|1|-30.00|101|30.00", "2|2|-15.00|102|15.00"}));
+  EXPECT_EQ(rows("SELECT Id_Valor, Importe FROM Valores ORDER BY Id_Valor"),
+            (std::vector<std::string>{"1|30.00", "2|15.00"}));
+  EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'NDI'"), std::vector<std::string>{"103"});
+  EXPECT_EQ(count("Transacciones"), std::to_string(seedTrans_ + 2));
+  EXPECT_EQ(rows("SELECT COUNT(*), SUM(Debe), SUM(Haber) FROM Cbtes_Ctas_Contables"),
+            std::vector<std::string>{"4|45|45"});
+  EXPECT_EQ(BANCO_CTA_CLIENTE_FECHA_SALDO(1, 1, kMarch31).toString(), "-1030.00");
+  EXPECT_EQ(BANCO_CTA_CLIENTE_FECHA_SALDO(2, 2, kMarch31).toString(), "-515.00");
+  EXPECT_EQ(readLines(outputFile("Descubierto.csv"))->size(), 3u);  // the title line and both accounts
+}
+
+// Account 12 has no movements, so its timer event posts nothing. The run must still reach account
+// 13, whose interest is 31 x 2.00 = 62.00, and give it the numbers that follow account 11's.
+TEST_F(InterestRunTest, ATimerEventWhoseAccountEarnsNothingDoesNotEndTheRun) {
+  addMember(1, "S-001", "PEREZ JUAN");
+  addMember(2, "S-002", "GOMEZ ANA");
+  addMember(3, "S-003", "DIAZ LUIS");
+  addAccount(11, 1, kSavingsType, "5011", "CAJA AHORRO PEREZ");
+  addAccount(12, 2, kSavingsType, "5012", "CAJA AHORRO GOMEZ");
+  addAccount(13, 3, kSavingsType, "5013", "CAJA AHORRO DIAZ");
+  addMovement(11, 1, makeDate(2, 1, 2024), "1000.00");
+  addMovement(13, 3, makeDate(2, 1, 2024), "2000.00");
+  CalculoIntereses procedure(member::kSavingsRun);
+  runOver(procedure, kMarch1, kMarch31, "0324", /*exportCsv=*/true, /*accountsPerEvent=*/1);
+
+  EXPECT_EQ(rows("SELECT I.Id_Cta_Banco, I.Nro_Linea, I.Importe, C.Comprobante_Nro "
+                 "FROM Cbtes_Items I JOIN Cbtes C ON C.Id_Trans = I.Id_Trans WHERE C.Lote = '0324' "
+                 "ORDER BY I.Nro_Linea"),
+            (std::vector<std::string>{"11|1|31.00|501", "13|2|62.00|502"}));
+  EXPECT_EQ(rows("SELECT Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"2.00|93.00"});
+  EXPECT_EQ(readLines(outputFile("InteresesCA.csv"))->size(), 3u);  // the title line, 11 and 13
+}
+
 // The failure comes late on purpose: the first account's rows are already written when the second
 // value is refused, so zero counts can only mean that the whole batch was undone.
 TEST_F(InterestRunTest, AFailureAtTheSecondAccountsValueLeavesNothingOfTheBatch) {
   overdrawnAccount();
-  addMember(2, "S-002", "GOMEZ ANA");
-  addAccount(2, 2, kSalaryType, "1002", "CUENTA HABERES GOMEZ");
-  addMovement(2, 2, makeDate(2, 15, 2024), "-500.00");
+  secondOverdrawnAccount();
   // Refuses the insert by its number: value 1, of the first account, passes, and value 2 raises
   // the text expected in the box.
   executeRaw("CREATE TRIGGER refuse_second_value BEFORE INSERT ON Valores WHEN NEW.Id_Valor = 2 "
              "BEGIN SELECT RAISE(ABORT, 'valor bloqueado'); END");
-  CalculoIntereses procedure(member::kOverdraftRun);
-  runOver(procedure, kMarch1, kMarch31);
-
-  const std::vector<std::string> errors = boxes("Error");
-  ASSERT_EQ(errors.size(), 1u);
-  // The box has three parts: the step and account that failed, the database's own message, and the
-  // assurance that nothing was posted.
-  EXPECT_EQ(errors[0], "No se pudo agregar el valor de la cuenta 2.|valor bloqueado|No se registró ningún interés "
-                       "del período.");
-  EXPECT_EQ(count("Transacciones"), std::to_string(seedTrans_));
-  for (const char* table : {"Cbtes_Lotes", "Bancos_Ctas_Mov", "Valores", "Valores_Mov",
-                            "Cbtes_Ctas_Contables"})
-    EXPECT_EQ(count(table), "0") << table;
-  // The seeding writes one voucher with one line per transaction, so these tables go back to
-  // seedTrans_ and not to 0.
-  EXPECT_EQ(count("Cbtes"), std::to_string(seedTrans_));
-  EXPECT_EQ(count("Cbtes_Items"), std::to_string(seedTrans_));
-  // The voucher numbers taken by the run are given back, so the next run starts at 101 again.
-  EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'NDI'"), std::vector<std::string>{"101"});
-  // No report is shown for a run that posted nothing, no file offered, and
-  // the file that listed the first account is gone with the batch.
-  for (const TranscriptEntry& e : user_.transcript()) EXPECT_NE(e.kind, TranscriptEntry::Kind::Report);
-  EXPECT_EQ(boxes("Apertura de Archivo"), std::vector<std::string>{});
-  EXPECT_FALSE(fileExists(outputFile("Descubierto.csv")));
+  // First at the procedure's own pace, then at one account per timer event, where the rows to undo
+  // were written in an earlier event than the one that fails.
+  for (int accountsPerEvent : {0, 1}) {
+    SCOPED_TRACE("accounts per event: " + std::to_string(accountsPerEvent));
+    CalculoIntereses procedure(member::kOverdraftRun);
+    runOver(procedure, kMarch1, kMarch31, "0324", /*exportCsv=*/true, accountsPerEvent);
+
+    const std::vector<std::string> errors = boxes("Error");
+    ASSERT_EQ(errors.size(), 1u);
+    // The box has three parts: the step and account that failed, the database's own message, and
+    // the assurance that nothing was posted.
+    EXPECT_EQ(errors[0], "No se pudo agregar el valor de la cuenta 2.|valor bloqueado|No se registró ningún interés "
+                         "del período.");
+    EXPECT_EQ(count("Transacciones"), std::to_string(seedTrans_));
+    for (const char* table : {"Cbtes_Lotes", "Bancos_Ctas_Mov", "Valores", "Valores_Mov",
+                              "Cbtes_Ctas_Contables"})
+      EXPECT_EQ(count(table), "0") << table;
+    // The seeding writes one voucher with one line per transaction, so these tables go back to
+    // seedTrans_ and not to 0.
+    EXPECT_EQ(count("Cbtes"), std::to_string(seedTrans_));
+    EXPECT_EQ(count("Cbtes_Items"), std::to_string(seedTrans_));
+    // The voucher numbers taken by the run are given back, so the next run starts at 101 again.
+    EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'NDI'"),
+              std::vector<std::string>{"101"});
+    // No report is shown for a run that posted nothing, no file offered, and
+    // the file that listed the first account is gone with the batch.
+    for (const TranscriptEntry& e : user_.transcript()) EXPECT_NE(e.kind, TranscriptEntry::Kind::Report);
+    EXPECT_EQ(boxes("Apertura de Archivo"), std::vector<std::string>{});
+    EXPECT_FALSE(fileExists(outputFile("Descubierto.csv")));
+  }
 }
 
 // The cancel arrives between two timer events, once the run is under way, and must undo the
 // accounts handled so far, just as a failure does.
 TEST_F(InterestRunTest, ARunCancelledAfterItsFirstAccountsPostsNothingAndSaysSo) {
   overdrawnAccount();
-  addMember(2, "S-002", "GOMEZ ANA");
-  addAccount(2, 2, kSalaryType, "1002", "CUENTA HABERES GOMEZ");
-  addMovement(2, 2, makeDate(2, 15, 2024), "-500.00");
+  secondOverdrawnAccount();
   CalculoIntereses procedure(member::kOverdraftRun);
   // Has to be set before the run starts. With more accounts per event, both could be done before
   // the cancel is pressed.
@@ -429,6 +488,8 @@
   EXPECT_EQ(count("Cbtes_Lotes"), "0");
   EXPECT_EQ(count("Transacciones"), std::to_string(seedTrans_));
   EXPECT_EQ(count("Valores"), "0");
+  // A cancelled run gives back its voucher numbers too, so the numbering keeps no gap.
+  EXPECT_EQ(rows("SELECT Proximo_Nro FROM Cbtes_Tipos WHERE Id_Tipo_Cbte = 'NDI'"), std::vector<std::string>{"101"});
   EXPECT_EQ(boxes("Apertura de Archivo"), std::vector<std::string>{});
 }
 
@@ -437,9 +498,7 @@
 // posted, not the 500.00 x 0.001 x 30 = 15.00 of account 2.
 TEST_F(InterestRunTest, AnAccountWhoseLedgerIsNotInTheChartIsListedAndNotPostedUnbalanced) {
   overdrawnAccount();
-  addMember(2, "S-002", "GOMEZ ANA");
-  addAccount(2, 2, kSalaryType, "1002", "CUENTA HABERES GOMEZ", /*ledger=*/9999);
-  addMovement(2, 2, makeDate(2, 15, 2024), "-500.00");
+  secondOverdrawnAccount(/*ledger=*/9999);
   CalculoIntereses procedure(member::kOverdraftRun);
   runOver(procedure, kMarch1, kMarch31);
 
